Two shading effects in the twister portrait do not show up as the comments describe. The background is meant to have a checker dither between its eight bands, but the bands meet in hard horizontal edges. The highlight that should run across the hair brightens a few pixels at its left edge and leaves the crown almost untouched. Please make both visible: neighbouring background bands should blend through a checker, without going past the last background colour at the bottom, and the highlight should cross the hair from crown to temple. The light steps on the other regions must stay as they are.

The background case computes its depth as the floor of `(y + 0.5 * ((x + y) % 2)) / 2.0`, divided by 7. The checker term is meant to push every second pixel into the next band, but it is too small to do so. For an even `y` the quotient is a whole number, or a quarter above it. For an odd `y` it is a half, or three quarters, above a whole number. The floor removes all four fractions, so the result is always `y / 2` in whole numbers, and `x` has no influence on the colour.

The hair highlight has a different fault. It peaks where `x - y` is 1.5, a diagonal that goes down and to the right. The light comes from the top left, so this streak runs along the light, whereas the comment says that it runs across the hair. In the picture it meets the hair only at the left end: the strong pixels are column 4 in row 2 and columns 4 and 5 in row 3. Below that the line continues into the face, where the hair colour is not used.

Sample pixels make both faults concrete. Background pixel (0, 1) has an odd coordinate sum, so it should be a dithered one, yet its depth is the floor of 0.75, which is 0, the same as for its neighbour (1, 1). For the hair, the crown pixel (6, 1) has `x - y` equal to 5, which is 3.5 from the peak. The streak there is about 0.017, and after the factor 0.55 the highlight colour contributes less than one percent. Even the best pixel in row 1, at column 5, only reaches about 0.12.

For the background, the smallest repair would be to raise the checker term from 0.5 to 1. That does carry the odd rows over, but in row 15 it gives 16 / 2 = 8, hence a depth of 8/7, beyond the end of the blend. I would then need a clamp around an expression that is already hard to read. I prefer to pick the band with integers: take `y / bandRows`, and move one band further only on the last row of a band, on checker pixels, and only while there is a band below. Pixel (0, 1) then gets depth 1/7 and (1, 1) keeps 0, while (0, 15) stays at exactly 1.

For the hair, I could keep the `x - y` form and shift its constant to the right. That would reach the crown, but the streak would still point along the light and would run out of the fringe into the face, so the locks beside the eyes would get nothing. Turning it to a diagonal of constant `x + y` is the better fit. The pixels with a sum of 7 are hair in each of rows 1 to 5: columns 6, 5, 4, 3 and 2. A crest between the sums 7 and 8 therefore follows the hair from crown to left temple, and it also touches the lock at column 2 in row 6.

The quantity I need for this already exists inside `light`: `(7.5 - x) + (7.5 - y)`, which equals 15 minus the coordinate sum. I give it a name, `towardLight`, and use it in both places, so that the highlight stays tied to the light direction. A crest between the sums 7 and 8 is a `towardLight` value of 7.5. With it, (6, 1) lies 0.5 from the crest and gets a streak of about 0.92, so the highlight's share becomes about 0.51. Pixel (4, 2), one of the strong ones today, drops to about 0.47 before the factor. I keep the width and the strength of the streak, because only its position and direction are wrong.

The rewrite must not disturb `light` itself, since other regions are scaled by it. The product and the division keep their order and their operands, so the rounded step is the same for each pixel. Background pixels that are not dithered also keep their depth, because the band number is still divided by 7.

The highlight now depends on where the hair sits in `portrait`, much as `eyeRow` and `eyeColumns` depend on where the eyes are. Someone who redraws the picture could easily miss that, so a line in the comment above the array should say it. The dither also needs at least two rows per band, because with one row each band would be nothing but checker. A `static_assert` on `bandRows` records that assumption at compile time.

The generator's `main.cpp` takes the result of `twisterFrames` as a vector of pictures, and neither its type nor its size changes. The pixel values do change, so any generated asset or checksum kept in the repository probably has to be refreshed. A test should pin down that background pixels (0, 1) and (1, 1) differ, that (0, 15) and (15, 15) are equal, and that crown pixel (6, 1) is brighter than (10, 1). Neither effect takes the pupil position as an input, so a comparison between frames should still find differences only in the pupils.

@@ -8,6 +8,7 @@
 
 // The portrait's regions: . background, h hair, b brow, s skin, e eye,
 // n nose shadow, d neck in the chin's shadow, k cheek, m mouth, j jacket, c shirt.
+// The eye and hair constants below follow this picture and move with it.
 constexpr const char* portrait[size] = {
     "................", ".....hhhhhh.....", "....hhhhhhhh....", "...hhhhhhhhhh...",
     "..hhbbbssbbbhh..", "..hseeesseeesh..", "..hsssssnssssh..", "...ssssnnssss...",
@@ -18,21 +19,54 @@
 constexpr int eyeRow = 5;
 constexpr int eyeColumns[2] = {4, 9};  // each eye is three pixels wide
 
+// The crest of the hair's highlight as a towardLight() value: this diagonal
+// crosses the hair from the crown to the left temple.
+constexpr double hairHighlight = 7.5;
+
+constexpr int backgroundBands = 8;
+constexpr int bandRows = size / backgroundBands;
+static_assert(bandRows >= 2, "a band needs a plain row and a dithered row");
+
+// How far (x, y) lies toward the light: 15 in the top left corner, 0 in the
+// middle, -15 in the bottom right corner.
+double towardLight(int x, int y)
+{
+    return (7.5 - x) + (7.5 - y);
+}
+
 // Light comes from the top left: 1.0 in the middle, brighter toward it.
 double light(int x, int y)
 {
     // A few steps only, as a pixel artist would shade by hand.
-    return 1.0 + 0.035 * std::round(6.0 * ((7.5 - x) + (7.5 - y)) / 15.0);
+    return 1.0 + 0.035 * std::round(6.0 * towardLight(x, y) / 15.0);
+}
+
+// A highlight streak runs across the hair, at right angles to the light.
+uint32_t hairColour(int x, int y)
+{
+    const double offset = towardLight(x, y) - hairHighlight;
+    const double streak = std::exp(-std::pow(offset, 2) / 3.0);
+    return mixColour(scaleColour(rgb(0x8A, 0x4A, 0x1C), light(x, y)), rgb(0xE8, 0xA8, 0x50), 0.55 * streak);
+}
+
+// Eight bands with a checker dither between them: the last row of a band
+// alternates with the band below. The bottom band has none below, so it is plain.
+uint32_t backgroundColour(int x, int y)
+{
+    int band = y / bandRows;
+    const bool lastRow = y % bandRows == bandRows - 1;
+    const bool checker = (x + y) % 2 != 0;
+    if (lastRow && checker && band < backgroundBands - 1)
+        ++band;
+    const double depth = double(band) / (backgroundBands - 1);
+    return mixColour(rgb(0x14, 0x30, 0x88), rgb(0x30, 0x5C, 0xD0), depth);
 }
 
 uint32_t regionColour(char region, int x, int y)
 {
     switch (region) {
-    case 'h': {
-        // A highlight streak runs across the hair.
-        const double streak = std::exp(-std::pow((x - y) - 1.5, 2) / 3.0);
-        return mixColour(scaleColour(rgb(0x8A, 0x4A, 0x1C), light(x, y)), rgb(0xE8, 0xA8, 0x50), 0.55 * streak);
-    }
+    case 'h':
+        return hairColour(x, y);
     case 'b':
         return rgb(0x4A, 0x26, 0x10);
     case 's':
@@ -51,11 +85,8 @@
         return scaleColour(rgb(0x3C, 0x7A, 0x3A), light(x, y) * (1.0 - 0.05 * (y - 12)));
     case 'c':
         return scaleColour(rgb(0xEC, 0xEC, 0xE4), light(x, y) * 0.95);
-    default: {
-        // Eight bands with a checker dither between them.
-        const double depth = std::floor((y + 0.5 * ((x + y) % 2)) / 2.0) / 7.0;
-        return mixColour(rgb(0x14, 0x30, 0x88), rgb(0x30, 0x5C, 0xD0), depth);
-    }
+    default:
+        return backgroundColour(x, y);
     }
 }
 
